The block delivery test asks the server only about blocks that were in place before it started. A node's server runs while blocks arrive, get attached and are dropped, and the test does not check any of that. A server that kept answering from the state it saw at start-up would pass.

Please extend the test so that the stores change while one server keeps running, and the answers afterwards follow the new contents. It should cover blocks that arrive, move between the maps, gain or lose a detached copy, or disappear. The existing checks must stay as strict as they are.

The test fills `BlockCache` and `BlockCacheDetached` first, then calls `validator::serveBlocks`, and then sends one request for each row of `cases`. Nothing stores or erases a block once the server is up. The table therefore pins the lookup order for one frozen pair of maps, and says nothing about whether the server reads the maps at the time of each call.

That matters because of how the service is used. A node hands `serveBlocks` the same two stores that it goes on filling, and the delivery header promises a lookup by UUID in the detached store, then in `BlockCache`. An implementation that copied the maps at start-up, or remembered an encoded block by its UUID, would break that promise and still satisfy every present row, because each UUID is asked for once and its contents never change.

I want to ask the same server twice: once with the initial contents, and once after the maps have changed. A second `TEST` with its own server is the obvious alternative, but the address and port are fixed here. Two tests would compete for them if a runner starts tests in parallel, and an immediate rebind after the first server stops is probably not reliable either. A second table in the same test avoids both problems, and it is also the situation I need, since the server must live through the change.

To run two tables I need the body of the `for` loop twice. Turning it into a lambda named `check`, which takes one `Case`, keeps the request and the comparisons in one place. Two details follow from that. The `continue` in the NotFound branch becomes `return`. A failing `ASSERT_TRUE(status.ok())` now leaves only the current row instead of the whole test, so the remaining rows still report. The test fails in either case, so no check gets weaker.

The expected NotFound text is the literal `"block not found: 12345"`, and its comment warns that another such row needs its own message. The second table has a NotFound row for a different block, so I build the text from `request.uuid()`. For the existing row the request carries 12345 and the expected text is the same as today. For the new row the request carries 54321 and the expected text is `block not found: 54321`. Under the present line that second row would be compared with the text for 12345 and fail, although the server answered correctly.

Two new blocks get fixed UUIDs, so that these messages are easy to read in a failure. `dropped`, with UUID 54321, is in the detached map at the start and is erased later, so it goes from found to NotFound. `late` takes over 12345 from the present unknown row and goes the other way: the first table expects NotFound, and the second expects the block itself. I also give `late` a transaction, so that a block with contents of that kind crosses the wire at least once in this test.

The remaining changes deal with the preference between the maps. `detached_only` is stored in `BlockCache` and erased from the detached map, so a correct second answer can only come from `BlockCache`. For `in_both` the first answer must carry the miner address `detached-copy`. Once the detached copy is erased, the answer must be the encoding of `in_both` itself, and a remembered answer would still show `detached-copy`. `attached` gets the reverse treatment: a detached copy with the address `detached-later` is added under its UUID and must win from then on. The request without a UUID is repeated too, since none of these changes touches the genesis block.

For the store into `BlockCache` I use `StoreIfAbsent` rather than `Store`, because the map's own documentation reserves `Store` on that map for the time when nothing else uses it, and here a server is reading it. The call also returns whether the block was stored, so an `ASSERT_TRUE` around it confirms that the block really moved before the second table relies on it. The detached map may be written with `Store` at any time. Both maps are safe for concurrent use, and each request in the second table starts after the changes have returned, so the rows need no waiting or polling.

The new rows should hold with the server as it stands, because they follow from the documented lookup order and from the maps being passed by reference. The opening comment describes a single round of requests, so it has to mention the second one as well. The row names differ between the two tables, so that the `SCOPED_TRACE` line in a failure shows which round went wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves two block maps from one real gRPC server on loopback and checks which map answers each
- * request. The test fills the maps so that each block's place is known, then sends one request per
- * table row through a client stub. A found block is compared in its encoded form, a missing one by
- * status code and message.
+ * request. The test fills the maps so that each block's place is known and sends one request per
+ * table row through a client stub. Then it changes the maps while the server runs and asks the
+ * same server again. A found block is compared in its encoded form, a missing one by status code
+ * and message.
  */
 #include "validator/delivery.hpp"
 
@@ -39,6 +40,14 @@
   Block in_both_detached = in_both;
   in_both_detached.MinerAddress = "detached-copy";
   BlockCacheDetached.Store(in_both_detached);
+  // Held as detached at first and erased while the server runs.
+  Block dropped = ChildOf(attached);
+  dropped.UUID = 54321;
+  BlockCacheDetached.Store(dropped);
+  // Stored nowhere until the server runs.
+  Block late = ChildOf(attached);
+  late.UUID = 12345;
+  late.AddTransaction({7, 0, "late"});
 
   // Declared after both maps, so it is destroyed before them.
   auto server = validator::serveBlocks("127.0.0.2", vorneth_config::kBlockDeliveryPort, BlockCache,
@@ -58,9 +67,11 @@
       {"held only as detached", detached_only.UUID, detached_only},
       {"detached copy preferred", in_both.UUID, in_both_detached},
       {"missing field asks for the genesis block", std::nullopt, *genesis},
-      {"unknown block", 12345, std::nullopt},
+      {"detached, not yet dropped", dropped.UUID, dropped},
+      {"unknown block", late.UUID, std::nullopt},
   };
-  for (const auto& c : cases) {
+  // Sends the request of one row and checks the answer; a failed ASSERT ends only that row.
+  auto check = [&stub](const Case& c) {
     SCOPED_TRACE(c.name);
     BlockUUID request;
     // An unset protobuf integer reads as 0, the UUID under which the ledger looks up its genesis
@@ -71,14 +82,34 @@
     grpc::Status status = stub->GetBlock(&context, request, &answer);
     if (!c.want) {
       EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-      // The text holds the UUID of the one NotFound row, so another such row needs its own
-      // message.
-      EXPECT_EQ(status.error_message(), "block not found: 12345");
-      continue;
+      // The text names the UUID that was asked for.
+      EXPECT_EQ(status.error_message(), "block not found: " + std::to_string(request.uuid()));
+      return;
     }
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(answer.buffer(), blockchain::ToGob(*c.want));
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  // The same server must follow every change of the maps from here on.
+  ASSERT_TRUE(BlockCache.StoreIfAbsent(std::make_shared<const Block>(detached_only)));
+  BlockCacheDetached.Erase(detached_only.UUID);
+  BlockCacheDetached.Erase(in_both.UUID);
+  BlockCacheDetached.Erase(dropped.UUID);
+  BlockCacheDetached.Store(late);
+  Block attached_detached = attached;
+  attached_detached.MinerAddress = "detached-later";
+  BlockCacheDetached.Store(attached_detached);
+
+  const Case cases_after_changes[] = {
+      {"moved to BlockCache", detached_only.UUID, detached_only},
+      {"detached copy erased, BlockCache answers", in_both.UUID, in_both},
+      {"dropped, held by neither map", dropped.UUID, std::nullopt},
+      {"stored while serving", late.UUID, late},
+      {"detached copy added while serving", attached.UUID, attached_detached},
+      {"genesis block after the changes", std::nullopt, *genesis},
+  };
+  for (const auto& c : cases_after_changes) check(c);
 }
 
 }  // namespace
